Binned colour delivery does more work per sensor pixel than it needs to. When a balance table is set, red and blue are first rewritten in place in a pass of their own. They are then summed by a loop that updates the 16-bit sum in memory for every pixel and learns the bin size only at run time. Bin 1 frames also pay for binning buffers they never use.

Please make binned RGB24, luma and YUV frames balance and sum in one pass, with tight loops for the small bins, and keep bin 1 free of binning storage. The delivered bytes must stay exactly the same.

I start with what happens to one sensor row when `bin` is greater than 1. `Make` demosaics it into the blue, green and red planes, and then `MapPlane` runs over the whole of red and the whole of blue if they have a balance table. After that `RowBinner::Add` reads the same planes again to sum them. So a balanced frame reads and rewrites two of its three planes only to have them read once more straight away. The balance and the sum belong in the same loop.

The summing loop has its own cost. For each output pixel it runs `dx` up to `bin_` and assigns `sum[x]` every time. The plane is a `const uint8_t*`, and a byte pointer may alias anything, so the compiler cannot freely assume that writing `sum[x]` leaves the next `plane` value alone. Since `bin_` is a run-time member, the inner loop also has no fixed length. A local accumulator solves the first problem, and a template parameter for the bin solves the second.

The third piece of waste is smaller. `Clear` fills all sums with zero before each output row, and the first sensor row then adds to those zeros. If the first row simply stores its sums, the fill is unnecessary. I pass a `first` flag to `Add`, and the caller sets it when `dy == 0`.

The balance must act on each sensor pixel and not on the finished sum, although looking up one value per output pixel would be cheaper still. The tables truncate: entry i is i x k / 50, capped at 255. Take k = 75 and a 2 x 2 bin whose four red pixels are all 3. Each pixel maps to 4, because 225 / 50 truncates, and the sum is 16. Balancing the sum would look up 12 and give 18. The present code gives 16, and the new loop also gives 16 because it looks up every pixel before adding it.

Saturation stays where it is, at the end of the output row. With the same k, red pixels 40, 40, 50 and 50 become 60, 60, 75 and 75, which sum to 270 and are delivered as 255. Under the new code the first sensor row stores 120, the second brings the sum to 270, and `Finish` limits it to 255. The accumulator is `unsigned` and is narrowed back to `uint16_t`. That is safe up to the largest accepted bin of 16, because 16 x 16 x 255 is 65280.

For the binner to do the balancing, `RowDemosaic` has to hand over planes that are not balanced yet. I split the demosaicing out of `Make` as `MakeUnbalanced`, and `Make` becomes that call followed by the two `MapPlane` calls. The other way would be to give the demosaic a colour without tables when the frame is binned. That would hide the difference in a copied struct, whereas a separate method name shows at the call which kind of planes come out.

The split has one trap. When `y >= evenHeight_`, `Make` returns early because the planes still hold the previous row, which an odd frame repeats. Those planes are already balanced, so a `Make` that always mapped after demosaicing would balance them twice: with k = 75 a red value of 40 would become 60 and then 90. `MakeUnbalanced` therefore returns false for that row, and `Make` stops there without touching the planes.

The binned path needs the opposite treatment of the same row. Its planes are unbalanced, so the repeated row has to be summed again through the tables. For a 3 x 3 output at bin 3 the sensor frame is 9 x 9 and `evenHeight_` is 8, so sensor row 8 is the repeated one. The binner adds row 7's planes a second time and looks up every value again, which matches what the balanced planes contribute today. `DeliverColour` can ignore the false return there, and a short comment says why. It also follows that one frame must not mix the two methods, so I state that at the class.

The odd last column needs a small adjustment as well. Today the balance covers columns 0 up to `evenWidth_`, and `CopyOddColumn` then copies balanced values. In the new order the copy is part of `MakeUnbalanced` and comes before the balance, so `Make` has to map up to `width_`. Mapping a copy gives the same value as copying a mapped one, so the planes end up identical. In the binned case the copied column goes through the table in the sum like any other column.

For the loops themselves I use one `SumRuns` template over the bin, the first-row flag and whether there is a table. Bins 2, 3 and 4 get a fixed run length, and every other bin uses 0, which means that the length is read from `bin_`. I choose those three because a short run gains the most from a known length, and fixed versions up to 16 would only multiply the generated code. Green never has a balance table, so it always takes the plain version, as do red and blue when their table is null. Callers pass null for an identity table, so a neutral balance costs no lookups.

`Finish` has a similar aliasing problem. It writes bytes through `planes_[i]` while it reads `sums_` and `width_` through the object, and a byte store might change any of them as far as the compiler knows. Local pointers and a local count remove the member reloads from the loop, and `std::min` states the limit. That needs `<algorithm>`, which `std::fill` should have had anyway.

In `DeliverColour` the two cases now differ in more than where their planes come from. Bin 1 tries `MakeDirect` and falls back to the balanced `Make`, while binned frames take unbalanced rows and sum them. I give each its own loop and construct the `RowBinner` only after the bin 1 loop has returned, so an unbinned frame no longer allocates sums and planes it does not use. Both classes offer `Blue`, `Green` and `Red`, so `convert` can take either object instead of three pointers. The upside-down row order of the luma/chroma output moves into one small lambda that both loops call.

I considered sending binned rows through `MakeDirect` as B, G, R and summing the interleaved bytes. That would use the fused colour kernel, but the sums would then have to be split into planes again for luma and YUV, and rows the kernel declines would still need the present path. Summing from the planes keeps a single route for all binned rows. I have no measurements, so I expect a gain from fewer passes and stores but claim no figure.

A test should compare the result with the separate stages byte for byte, for RGB24, luma and YUV. It should cover bins 2, 3 and 4 and at least one larger bin such as 5, so that both the fixed and the run-time lengths run. Each needs a run with both tables null, one with only red set and one with both set, using a balance that truncates, such as 75. An odd width and height at bin 3 pins the repeated row and column, and bright samples at bin 16 pin the range of the sums. Bin 1 with an odd height and a balance guards against balancing the last row twice.

@@ -1,5 +1,6 @@
 #include "imaging/FusedDelivery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,8 @@
 };
 
 // One demosaiced row of the sensor frame at a time, in blue, green and red planes.
+// Make and MakeDirect balance red and blue, MakeUnbalanced leaves that to the
+// caller; a frame keeps to one or the other, as its last row may repeat the planes.
 class RowDemosaic {
  public:
   RowDemosaic(MosaicRows& rows, size_t width, size_t height, const FusedColour& c, const FusedKernels& k)
@@ -95,7 +98,15 @@
 
   // Rows must come in order: an odd frame's last row repeats the one before it.
   void Make(size_t y) {
-    if (y >= evenHeight_) return;  // the planes still hold row evenHeight - 1
+    if (!MakeUnbalanced(y)) return;  // the repeated row is balanced already
+    if (colour_.red) MapPlane(Red(), colour_.red, 0, width_);
+    if (colour_.blue) MapPlane(Blue(), colour_.blue, 0, width_);
+  }
+
+  // Make without the balance, for a caller that applies it to each pixel itself.
+  // False, the planes left as they are, for an odd frame's repeated last row.
+  bool MakeUnbalanced(size_t y) {
+    if (y >= evenHeight_) return false;  // the planes still hold row evenHeight - 1
     const size_t cellRow = y & ~size_t{1};
     const size_t lastRow = evenHeight_ - 2;
     const size_t lastColumn = evenWidth_ - 2;
@@ -107,9 +118,8 @@
       if (lastColumn > 2) Inner(y, 2, lastColumn);
       if (lastColumn > 0) BorderCell(y, lastColumn, cellRows);
     }
-    if (colour_.red) MapPlane(Red(), colour_.red, 0, evenWidth_);
-    if (colour_.blue) MapPlane(Blue(), colour_.blue, 0, evenWidth_);
     CopyOddColumn();
+    return true;
   }
 
  private:
@@ -165,30 +175,68 @@
   size_t evenWidth_ = 0, evenHeight_ = 0;
 };
 
-// Sums bin x bin demosaiced pixels per output pixel, saturated at 255.
+// Balances demosaiced pixels and sums bin x bin of them per output pixel,
+// saturated at 255, in one pass over the unbalanced planes.
 class RowBinner {
  public:
-  RowBinner(size_t width, size_t bin) : width_(width), bin_(bin), sums_(3 * width), planes_(3 * width) {}
-
-  void Clear() { std::fill(sums_.begin(), sums_.end(), uint16_t{0}); }
-  void Add(RowDemosaic& d) {
-    const uint8_t* in[3] = {d.Blue(), d.Green(), d.Red()};
-    for (size_t p = 0; p < 3; ++p) {
-      uint16_t* sum = sums_.data() + p * width_;
-      const uint8_t* plane = in[p];
-      for (size_t x = 0; x < width_; ++x)
-        for (size_t dx = 0; dx < bin_; ++dx) sum[x] = static_cast<uint16_t>(sum[x] + plane[x * bin_ + dx]);
+  RowBinner(size_t width, size_t bin, const FusedColour& c)
+      : width_(width), bin_(bin), colour_(c), sums_(3 * width), planes_(3 * width) {}
+
+  // Adds the unbalanced sensor row in `d`. The `first` row of an output row
+  // replaces the sums of the output row before it.
+  void Add(RowDemosaic& d, bool first) {
+    // The small bins get loops of fixed length.
+    switch (bin_) {
+      case 2: AddRow<2>(d, first); break;
+      case 3: AddRow<3>(d, first); break;
+      case 4: AddRow<4>(d, first); break;
+      default: AddRow<0>(d, first); break;
     }
   }
   void Finish() {
-    for (size_t i = 0; i < 3 * width_; ++i) planes_[i] = static_cast<uint8_t>(sums_[i] > 255 ? 255 : sums_[i]);
+    const uint16_t* sums = sums_.data();
+    uint8_t* out = planes_.data();
+    const size_t count = sums_.size();
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(std::min<uint16_t>(sums[i], 255));
   }
   uint8_t* Blue() { return planes_.data(); }
   uint8_t* Green() { return planes_.data() + width_; }
   uint8_t* Red() { return planes_.data() + 2 * width_; }
 
  private:
+  template <size_t kBin>
+  void AddRow(RowDemosaic& d, bool first) {
+    AddPlane<kBin>(d.Blue(), colour_.blue, sums_.data(), first);
+    AddPlane<kBin>(d.Green(), nullptr, sums_.data() + width_, first);
+    AddPlane<kBin>(d.Red(), colour_.red, sums_.data() + 2 * width_, first);
+  }
+
+  template <size_t kBin>
+  void AddPlane(const uint8_t* plane, const uint8_t* table, uint16_t* sums, bool first) const {
+    if (table) {
+      if (first) SumRuns<kBin, true, true>(plane, table, sums);
+      else SumRuns<kBin, false, true>(plane, table, sums);
+    } else {
+      if (first) SumRuns<kBin, true, false>(plane, table, sums);
+      else SumRuns<kBin, false, false>(plane, table, sums);
+    }
+  }
+
+  // Sums runs of kBin neighbouring pixels (kBin 0: of bin_). The sum stays in a
+  // local: a store through `sums` for every pixel could alias the plane.
+  template <size_t kBin, bool kFirst, bool kBalanced>
+  void SumRuns(const uint8_t* plane, const uint8_t* table, uint16_t* sums) const {
+    const size_t width = width_;
+    const size_t run = kBin != 0 ? kBin : bin_;
+    for (size_t x = 0; x < width; ++x, plane += run) {
+      unsigned sum = kFirst ? 0u : sums[x];
+      for (size_t dx = 0; dx < run; ++dx) sum += kBalanced ? table[plane[dx]] : plane[dx];
+      sums[x] = static_cast<uint16_t>(sum);
+    }
+  }
+
   const size_t width_, bin_;
+  const FusedColour& colour_;
   std::vector<uint16_t> sums_;
   std::vector<uint8_t> planes_;
 };
@@ -206,14 +254,17 @@
   const size_t sensorHeight = height * bin;
   MosaicRows rows(s, sensorWidth, sensorHeight, k);
   RowDemosaic demosaic(rows, sensorWidth, sensorHeight, colour, k);
-  RowBinner binner(width, bin);
   const RowOutput kind = output == FusedOutput::kRGB24   ? RowOutput::kBgr
                         : output == FusedOutput::kLuma8 ? RowOutput::kLuma
                                                         : RowOutput::kYuv;
   const size_t outPixelBytes = kind == RowOutput::kBgr ? 3 : kind == RowOutput::kLuma ? 1 : 2;
-  // Pixels from .. to-1 of the planes into the output row.
-  const auto convert = [&](const uint8_t* blue, const uint8_t* green, const uint8_t* red, uint8_t* outRow,
-                           size_t from, size_t to) {
+  // The luma/chroma image is upside down.
+  const auto outputRow = [&](size_t y) {
+    return out + (kind == RowOutput::kYuv ? height - 1 - y : y) * width * outPixelBytes;
+  };
+  // Pixels from .. to-1 of the planes (of the demosaic or the binner) into the output row.
+  const auto convert = [&](auto& planes, uint8_t* outRow, size_t from, size_t to) {
+    const uint8_t *blue = planes.Blue(), *green = planes.Green(), *red = planes.Red();
     uint8_t* at = outRow + from * outPixelBytes;
     const size_t count = to - from;
     switch (kind) {
@@ -222,29 +273,29 @@
       default: k.yuv(blue + from, green + from, red + from, at, count); break;
     }
   };
-  for (size_t y = 0; y < height; ++y) {
-    // The luma/chroma image is upside down.
-    uint8_t* outRow = out + (kind == RowOutput::kYuv ? height - 1 - y : y) * width * outPixelBytes;
-    const uint8_t *blue, *green, *red;
-    if (bin == 1) {
+  if (bin == 1) {
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* outRow = outputRow(y);
       if (demosaic.MakeDirect(y, kind, outRow)) {
         // Both edge cells after the inner pixels: pairs start at even columns.
-        convert(demosaic.Blue(), demosaic.Green(), demosaic.Red(), outRow, 0, 2);
-        convert(demosaic.Blue(), demosaic.Green(), demosaic.Red(), outRow, demosaic.RightEdge(), width);
-        continue;
+        convert(demosaic, outRow, 0, 2);
+        convert(demosaic, outRow, demosaic.RightEdge(), width);
+      } else {
+        demosaic.Make(y);
+        convert(demosaic, outRow, 0, width);
       }
-      demosaic.Make(y);
-      blue = demosaic.Blue(), green = demosaic.Green(), red = demosaic.Red();
-    } else {
-      binner.Clear();
-      for (size_t dy = 0; dy < bin; ++dy) {
-        demosaic.Make(y * bin + dy);
-        binner.Add(demosaic);
-      }
-      binner.Finish();
-      blue = binner.Blue(), green = binner.Green(), red = binner.Red();
-    }
-    convert(blue, green, red, outRow, 0, width);
+    }
+    return;
+  }
+  RowBinner binner(width, bin, colour);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t dy = 0; dy < bin; ++dy) {
+      // When this declines, the planes hold the row to repeat, still unbalanced.
+      demosaic.MakeUnbalanced(y * bin + dy);
+      binner.Add(demosaic, dy == 0);
+    }
+    binner.Finish();
+    convert(binner, outputRow(y), 0, width);
   }
 }
 
